FileRepo promises that a parameter file which has not changed is parsed once, however often it is listed, and that an add after such a look reuses the same rows. These tests look only at results, so a regression that reads the file on every operation would pass them, and large files would quietly become slow. Please pin down how often the file is read: repeated listings and a following add on an unchanged file, the listing after a write, versions that must not be kept, and a change by another process after a listing. Repository behaviour stays as it is.

The expensive part of listing the parameter file is reading and parsing it. FileRepo avoids repeating that by keeping the last parsed version together with the file's identity, and by reusing it while a fresh look at the file shows the same identity. That is the hot path here, because a session typically lists many times and changes the file rarely. The reuse is documented in the FileRepo header, but these tests only compare results such as records and bytes. If the reuse broke, every listing would still return the right records, only more slowly.

ChangesByAnotherProcessAreSeenByTheNextOperation shows a second side of the gap. It adds the ITAJAI cloud record, overwrites the file from outside and then lists once. That List is the first one the repository makes, and by its contract a write drops any kept version. So there is probably no kept version at the moment of the outside change, and a repository that wrongly trusted a stale one would still pass. A listing has to come before the outside change for the test to exercise that risk.

I count reads rather than measure time. A timing check depends on the machine and on the size of the file, while the number of whole-file reads is exact and is the very thing the reuse saves. FsEnvWrapper makes this cheap, since it forwards each call and lets me override only ReadFile. ReadFileWith is left to the FsEnv default, which goes through ReadFile, so the count is right whichever of the two calls FileRepo uses. Nothing in the repository itself has to change for this.

The other difficulty is the clock. A version is kept only when its times are older than the moment it was looked at, so a test that writes a file and lists it immediately could see either outcome, depending on the file system's tick. FileRepoOptions::clock exists to settle this. I give it a fixed value: two to the power 62 nanoseconds, which falls in the year 2116, makes any file written today old enough to keep, and zero makes it never old enough. I avoid the largest 64-bit value, because a margin added to it somewhere could overflow.

The counting environment becomes a member of the fixture, declared before repo_. Repositories built inside a test body are destroyed before the fixture, so the environment outlives them, as FileRepo requires. The existing repo_ stays on the default environment and its real clock, so the tests that use it run as they do today. Each test gets a fresh fixture, so the count starts at zero, and I reset it by hand only where one test goes through two sets of options.

The first new case writes a file holding the ITAJAI cloud record and lists it three times with the late clock. The count is 1 after each listing, whereas a repository that lost its reuse would show 1, 2 and 3 with identical records. An Any call and an Add of the ALTA FLORESTA record follow, and the count must still be 1, because the add builds on the rows already read. The next List must return both records and bring the count to 2, since a write drops the kept version.

The second new case covers the opposite direction, because keeping too much is worse than keeping too little: it would return stale records. With the clock at zero the file is never older than the look at it, and with keepVersions false nothing is kept even under the late clock. In both settings two listings must give counts of 1 and then 2. Without this case, an implementation that ignored both conditions and always kept the version would satisfy the first one.

For the outside change I leave the existing checks in place and add a second repository with the late clock, which lists before the file is overwritten. It therefore holds the first version when the change comes. Afterwards its List must return only the ALTA FLORESTA record and the count must be 2. The two versions also differ in length, because the second holds a longer city and address, so their identities differ even if both writes fall within one tick of the file system's clock.

I leave Remove out of the counted operations. The header says it writes nothing when no row matches, but it does not say whether the kept version survives such a call, and I do not want a test to fix a detail that the contract leaves open. Listing, Any and Add are the operations whose reuse is stated there, so the counts rest on promises and not on the present implementation.

What still has to be confirmed is that the write path does not call ReadFile for the backup or the history. Both are described as hard links, with a flushed copy as the fallback, and such a copy probably goes through OpenForRead and Read, which the counter does not touch. The opening comment of the tests lists what they cover, so it also needs to mention how often the file is read.

@@ -1,5 +1,5 @@
-// FileRepo on real files in a scratch directory: the four operations, backups, tidying, and the
-// files that cannot be read or parsed.
+// FileRepo on real files in a scratch directory: the four operations, backups, tidying, how often
+// the file is read, and the files that cannot be read or parsed.
 #include "internal/xmlrepo/file_repo.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,8 +57,29 @@
   return out;
 }
 
+// The operating system's file system, counting the whole-file reads.
+class ReadCountingEnv : public FsEnvWrapper {
+ public:
+  ReadCountingEnv() : FsEnvWrapper(DefaultFsEnv()) {}
+  std::expected<std::string, base::Error> ReadFile(const std::string& path) override {
+    ++reads;
+    return FsEnvWrapper::ReadFile(path);
+  }
+  int reads = 0;
+};
+
+// A clock reading later than the times of any file written here: every version read is kept.
+constexpr std::int64_t kLongAfter = std::int64_t{1} << 62;
+
+FileRepoOptions ClockAt(std::int64_t ns) {
+  FileRepoOptions options;
+  options.clock = [ns] { return ns; };
+  return options;
+}
+
 class FileRepoTest : public ::testing::Test, protected test::RepoFiles {
  protected:
+  ReadCountingEnv env_;
   std::shared_ptr<FileRepo> repo_ = NewFileRepo(path);
 };
 
@@ -231,6 +254,45 @@
     auto listed = repo_->List();
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
     EXPECT_THAT(*listed, IsEmpty());
+  }
+}
+
+// An unchanged file is read once for the listings and the add that follows them; the add's
+// write makes the next listing read the new file.
+TEST_F(FileRepoTest, AnUnchangedFileIsReadOnce) {
+  WriteBytes(path, FileOf({kItajaiCloud}));
+  auto repo = NewFileRepo(path, &env_, ClockAt(kLongAfter));
+  for (int i = 0; i < 3; ++i) {
+    auto listed = repo->List();
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre(kItajaiCloud));
+    EXPECT_EQ(env_.reads, 1);
+  }
+  auto any = repo->Any([](const CentralRecord& r) { return r == kItajaiCloud; });
+  ASSERT_TRUE(any.has_value()) << any.error().message();
+  EXPECT_TRUE(*any);
+  ASSERT_FALSE(repo->Add(kAltaFloresta));
+  EXPECT_EQ(env_.reads, 1);
+
+  auto listed = repo->List();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_THAT(*listed, ElementsAre(kAltaFloresta, kItajaiCloud));
+  EXPECT_EQ(env_.reads, 2);
+}
+
+// A version no older than the look at it, or read by a repository that keeps none, is read again.
+TEST_F(FileRepoTest, AVersionThatIsNotKeptIsReadByEachListing) {
+  WriteBytes(path, FileOf({kItajaiCloud}));
+  FileRepoOptions keepsNone = ClockAt(kLongAfter);
+  keepsNone.keepVersions = false;
+  for (const FileRepoOptions& options : {ClockAt(0), keepsNone}) {
+    SCOPED_TRACE(::testing::Message() << "keepVersions " << options.keepVersions);
+    env_.reads = 0;
+    auto repo = NewFileRepo(path, &env_, options);
+    for (int reads : {1, 2}) {
+      ASSERT_TRUE(repo->List().has_value());
+      EXPECT_EQ(env_.reads, reads);
+    }
   }
 }
 
@@ -436,10 +498,17 @@
 
 TEST_F(FileRepoTest, ChangesByAnotherProcessAreSeenByTheNextOperation) {
   ASSERT_FALSE(repo_->Add(kItajaiCloud));
+  // This one holds the first version when the change comes.
+  auto keeper = NewFileRepo(path, &env_, ClockAt(kLongAfter));
+  ASSERT_TRUE(keeper->List().has_value());
   WriteBytes(path, FileOf({kAltaFloresta}));
   auto listed = repo_->List();
   ASSERT_TRUE(listed.has_value());
   EXPECT_THAT(*listed, ElementsAre(kAltaFloresta));
+  listed = keeper->List();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_THAT(*listed, ElementsAre(kAltaFloresta));
+  EXPECT_EQ(env_.reads, 2);
 }
 
 // A file another program wrote, with an inline schema and a column of its own: an add, a
